The tests for the MODEM, MAKRO and ACCOUNT sections pin the written settings text only for default values, with the sections registered in the order in which they are written. A comment even claims that the registration order decides the section order, but the registry has a fixed one. The read-back test also ignores the text the rewrite returns, and its shortened SUFFIX equals the default. Please have the tests cover the fixed order under a different registration order, the skipping of unregistered sections, the refusal of a repeated registration, and the full text written after reading changed values.

The helper register_session_sections binds the three tables to one Session and registers them as MODEM, MAKRO and ACCOUNT. Its comment says that the order of these calls is the order of the sections in the written text. That is wrong: the registry writes every registered section in the order of kSettingsSections, whoever registers first. The comment looks right only because the helper happens to register in that same order, so no check in this file can tell the two explanations apart.

The helper also drops the bool that settings_register returns. That result is false for an unknown section name or for a section that is already registered. If a table ever names its section wrongly, the first sign today is a long text mismatch in the default test. Wrapping each call in EXPECT_TRUE points at the failing table directly and changes nothing for the tests that use the helper, so I keep its signature as it is.

The second weakness is in the read-back test. It stores the result of settings_rewrite in out and then never looks at it. The test checks init1, hangupdtr and suffix in memory, but not what goes back into the file. A writer that loses a value after reading, or that changes a key the input never mentions, passes this test. Since the rewrite is the very thing being called, its result deserves a check of its own.

The SUFFIX input makes this worse. The file text holds "00012", the setting keeps four characters, and the expected value is "0001". That is also the default in AccountSettings. If the reader skipped the ACCOUNT section altogether, s.account.suffix would still be "0001" and the check would pass. With "00023" as input, the cut value is "0002", while a reader that ignores the key leaves "0001" and fails. The check still concerns a five-character value cut to four, but it now depends on the value being read.

For the order I want a test that registers the sections backwards: ACCOUNT first, then MAKRO, then MODEM. Writing after each step pins more than one final comparison would. With only ACCOUNT registered, the text must start at [ACCOUNT], which shows that unregistered sections are skipped. After MAKRO is registered, the text must start at [MAKRO], and after MODEM it must be the complete default text. Each later registration therefore puts its section in front, the opposite of what the present comment predicts.

I considered giving register_session_sections a parameter for the direction. Only one test needs the reverse order, and that test has to write between the registrations, which a parameter does not help with. Direct calls in the test are shorter and show the order where it matters. The same test can register the MODEM table a second time, expect false, and compare the text once more, so that a repeated section would show up as well.

Several tests now need the same default text, so I move the literal out of the default test into a constant, kDefaultText, without altering a character. The partial texts are then suffixes of it, taken with substr from the section header. This keeps a single place to maintain when a key or a default changes, instead of three copies that can drift apart. A std::string_view is enough for this, and I include the headers for both string types because the file now uses them in its own helpers.

For the rewritten text I could search out for three fragments, but that says nothing about the other keys. Instead I start from the default text and replace exactly the three values that the input changes. INIT1= becomes INIT1="atz",CR, HANGUPDTR=TRUE becomes HANGUPDTR=FALSE, and SUFFIX="0001" becomes SUFFIX="0002". Comparing the whole text then also proves that DBFFILENAME, the MAKRO section and the remaining keys come out as before. A small function, with_change, does the replacement and reports a failure when the text to be replaced is not there, so a later change of a default cannot silently turn a replacement into nothing.

The search patterns need a little care, because find takes the first match. DIALSUFFIX comes before SUFFIX in the text, but it is written without quotes, so SUFFIX="0001" matches only the ACCOUNT key. HANGUPDTR=TRUE is distinct from HANGUP= because it includes the rest of the name and the value. INIT1= occurs once, since the next key is INIT2.

The last part of the read-back test sets after_connect to MBX and checks that MBX followed by a quote does not appear in the output. I leave that check alone and add that the text written afterwards equals out. This rules out any trace of the unstored macro name, not just the one spelling that the search covers. The tests call only what the headers declare, and the program itself needs no change. The one assumption I take from the wording of the headers rather than from the engine's code is that keys missing from the file keep their defaults, which is probably how every section is read.

@@ -1,6 +1,8 @@
 // Sections MODEM, MAKRO and ACCOUNT as the program writes them, the ISDN preset, and
 // the macro directory.
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
 #include <sys/stat.h>
 
 #include "config/settings_registry.h"
@@ -13,13 +15,31 @@
 namespace zeti_test {
 namespace {
 
+// The three sections as they are written while every setting has its default.
+constexpr std::string_view kDefaultText =
+    "[MODEM]\r\nDBFFILENAME=\".\\\\MODEMS.DBF\"\r\nNAME=\"\"\r\nINIT1=\r\nINIT2=\r\n"
+    "DIALPREFIX=\r\nDIALSUFFIX=\r\nHANGUP=\r\nHANGUPDTR=TRUE\r\n\r\n"
+    "[MAKRO]\r\nPATH=\".\\\\MAKRO\\\\\"\r\n\r\n"
+    "[ACCOUNT]\r\nDXJNUMBER=\"01910\"\r\nAUTOLOGIN=FALSE\r\nSOFTWAREID=\"\"\r\n"
+    "FREIZUEGIG=FALSE\r\nTELEPHONE=\"\"\r\nSUFFIX=\"0001\"\r\nPASSWORD=\"\"\r\n"
+    "SYS708=TRUE\r\nMBXNUMBER=\"\"\r\nMBXPASSWORD=\"\"\r\n\r\n";
+
+// `text` with the first `from` replaced by `to`; a `from` that is not there fails the test.
+std::string with_change(std::string text, std::string_view from, std::string_view to) {
+  size_t at = text.find(from);
+  EXPECT_NE(at, std::string::npos) << from;
+  if (at != std::string::npos) text.replace(at, from.size(), to);
+  return text;
+}
+
 // The session's own sections, as the program registers them.
 void register_session_sections(zeti::SettingsRegistry& registry, zeti::Session& s) {
   // Each table is bound to the fields of the session passed in, so reading fills `s` and writing
-  // takes from it. The order of these calls is the order of the sections in the written text.
-  zeti::settings_register(registry, zeti::modem_settings_table(s.modem));
-  zeti::settings_register(registry, zeti::macro_settings_table(s.makro));
-  zeti::settings_register(registry, zeti::account_settings_table(s.account));
+  // takes from it. The order of these calls does not matter: the registry writes the sections in
+  // the order of kSettingsSections.
+  EXPECT_TRUE(zeti::settings_register(registry, zeti::modem_settings_table(s.modem)));
+  EXPECT_TRUE(zeti::settings_register(registry, zeti::macro_settings_table(s.makro)));
+  EXPECT_TRUE(zeti::settings_register(registry, zeti::account_settings_table(s.account)));
 }
 
 TEST(SessionSettings, DefaultsAreWrittenInKeyOrder) {
@@ -28,13 +48,23 @@
   register_session_sections(registry, s);
   // Nothing has been read yet, so these are the defaults. An empty NAME is written as a pair of
   // quotes, an empty INIT1 as nothing at all, because the command fields carry their own quotes.
-  EXPECT_EQ(zeti::settings_write(registry),
-            "[MODEM]\r\nDBFFILENAME=\".\\\\MODEMS.DBF\"\r\nNAME=\"\"\r\nINIT1=\r\nINIT2=\r\n"
-            "DIALPREFIX=\r\nDIALSUFFIX=\r\nHANGUP=\r\nHANGUPDTR=TRUE\r\n\r\n"
-            "[MAKRO]\r\nPATH=\".\\\\MAKRO\\\\\"\r\n\r\n"
-            "[ACCOUNT]\r\nDXJNUMBER=\"01910\"\r\nAUTOLOGIN=FALSE\r\nSOFTWAREID=\"\"\r\n"
-            "FREIZUEGIG=FALSE\r\nTELEPHONE=\"\"\r\nSUFFIX=\"0001\"\r\nPASSWORD=\"\"\r\n"
-            "SYS708=TRUE\r\nMBXNUMBER=\"\"\r\nMBXPASSWORD=\"\"\r\n\r\n");
+  EXPECT_EQ(zeti::settings_write(registry), kDefaultText);
+}
+
+TEST(SessionSettings, SectionsKeepTheirOrderWhateverTheRegistration) {
+  zeti::Session s;
+  zeti::SettingsRegistry registry;
+  // Registered backwards: each section goes in front of those registered before it, and the ones
+  // still missing are skipped.
+  EXPECT_TRUE(zeti::settings_register(registry, zeti::account_settings_table(s.account)));
+  EXPECT_EQ(zeti::settings_write(registry), kDefaultText.substr(kDefaultText.find("[ACCOUNT]")));
+  EXPECT_TRUE(zeti::settings_register(registry, zeti::macro_settings_table(s.makro)));
+  EXPECT_EQ(zeti::settings_write(registry), kDefaultText.substr(kDefaultText.find("[MAKRO]")));
+  EXPECT_TRUE(zeti::settings_register(registry, zeti::modem_settings_table(s.modem)));
+  EXPECT_EQ(zeti::settings_write(registry), kDefaultText);
+  // A second registration is refused and does not write the section twice.
+  EXPECT_FALSE(zeti::settings_register(registry, zeti::modem_settings_table(s.modem)));
+  EXPECT_EQ(zeti::settings_write(registry), kDefaultText);
 }
 
 TEST(SessionSettings, ReadBackAndTheAfterConnectMacroIsNotStored) {
@@ -43,16 +73,23 @@
   register_session_sections(registry, s);
   std::string out = zeti::settings_rewrite(
       registry,
-      "[MODEM]\r\nINIT1=\"atz\",cr\r\nHANGUPDTR=false\r\n[ACCOUNT]\r\nSUFFIX=\"00012\"\r\n");
+      "[MODEM]\r\nINIT1=\"atz\",cr\r\nHANGUPDTR=false\r\n[ACCOUNT]\r\nSUFFIX=\"00023\"\r\n");
   // Only the part outside the quotes is put in capitals: cr becomes CR, while atz keeps its case.
   EXPECT_STREQ(s.modem.init1, "\"atz\",CR");
   EXPECT_EQ(s.modem.hangupdtr, 0);
-  // The five characters 00012 are cut to the first four.
-  EXPECT_STREQ(s.account.suffix, "0001");
+  // The five characters 00023 are cut to the first four, which differ from the default 0001.
+  EXPECT_STREQ(s.account.suffix, "0002");
+  // The rewritten text has the three values read; every other key keeps its default.
+  std::string expected = with_change(std::string(kDefaultText), "INIT1=", "INIT1=\"atz\",CR");
+  expected = with_change(expected, "HANGUPDTR=TRUE", "HANGUPDTR=FALSE");
+  expected = with_change(expected, "SUFFIX=\"0001\"", "SUFFIX=\"0002\"");
+  EXPECT_EQ(out, expected);
   zeti::set_text_setting(s.account.after_connect, "MBX");
   // The closing quote belongs to the search, since the keys MBXNUMBER and MBXPASSWORD contain MBX
   // too.
   EXPECT_EQ(zeti::settings_write(registry).find("MBX\""), std::string::npos);
+  // Nor does the macro leave any other trace in the text.
+  EXPECT_EQ(zeti::settings_write(registry), out);
 }
 
 TEST(SessionSettings, IsdnPreset) {
